When a test drives the macOS bundle's code through this module, it can answer the open panel, but it cannot answer an alert. The dialogs record has an `acknowledge` function for that, documented as running once an alert is noted, yet here an alert is noted and `acknowledge` is not run. A test that relies on it silently loses that step. Please have alerts answered through `acknowledge`, after they have been added to `alerts`, so that the test can already read the alert from there. Tests that leave it unset, and the open panel's answers, should behave as they do now.

`tintwell_stand_in_dialogs` hands the test a `StandInDialogs` record and installs two handlers on the AppKit record. The `pick` handler notes the folder and then asks `dialogs.pick` for the answer. The `alert` handler appends the message and the warning flag to `dialogs.alerts` and stops there. `StandInDialogs` also has an `acknowledge` member, which its header describes as the alert's counterpart to `pick`, called once the alert is noted. The `alert` handler does not touch it, so a test can set it and nothing happens.

This matters because the opening comment promises that the test answers the dialogs as it does in the module `TintwellStandIn`. The same test is probably meant to run against either module, and a function that runs in one and is ignored in the other makes the two disagree. The failure is also quiet. A test that does something while the alert is open, such as inspecting the state at that moment, finds afterwards that its step never happened, and nothing points to the handler as the reason.

Take a test that sets `acknowledge` to a function that stores `dialogs.alerts.size()` in a variable starting at 0, and let the bundle show the alert "Cannot open the file." with `warning` true. Today `alerts` ends with that one entry, but the variable is still 0, because the function was not called. With the new handler, the entry is appended first and `acknowledge` runs next, so the variable becomes 1 and `alerts` holds the same single entry.

The order is the part to get right. The header says that the alert is noted before it is acknowledged, and the useful reading of that is that the test's function can look at `alerts.back()` and see the alert it is answering. So the `push_back` stays first and the call follows it. An empty `std::function` throws `std::bad_function_call` when called, so the call depends on `acknowledge` being set, just as the panel's answer already depends on `pick` being set. A test that leaves `acknowledge` unset sees exactly what it sees now: the entry in `alerts` and nothing else.

The smallest fix would be one more statement in the existing lambda. I prefer to move both handlers into named functions in the unnamed namespace, `answerPanel` and `answerAlert`. The lambdas can reach the record only because of a second static, a reference kept solely so that they need no capture, and that needs a comment to explain it. With the record behind a small accessor, `standInDialogs`, that workaround disappears, and the two answers stand side by side where their symmetry is easy to check. The exported function is then left with installing the handlers and returning the record.

The open panel must not change along the way. Suppose `pick` returns "/tmp/look.cube" and the panel is opened in "/home/luts". Under both the present and the new code, "/home/luts" is appended to `folders` and "/tmp/look.cube" is returned. Without a `pick`, the folder is still noted and the answer is still an empty string. The record itself keeps its lifetime, too: it is still a function's static inside `tw::NeverDestroyed`, made once and never destroyed, and every call of `tintwell_stand_in_dialogs` still returns its address. Each call also still assigns both handlers again, so the comment above the function remains true.

`acknowledge` runs inside the `alert` handler, so the handler does not return until the test's function does. That suits a stand-in for a modal alert. It also means that a function that blocks forever will hang the command, but `pick` already has that property, and the header's rule of one dialog at a time fits it. I add no locking, because the same header has the test set the record up before it sends commands and read it once they are through.

A test should pin down three things. With `acknowledge` set, it runs once per alert and finds the new alert as the last entry of `alerts`. With `acknowledge` unset, the alert is still noted with its message and warning flag. An open panel does not call `acknowledge`. The opening comment should also say what answering covers, so that a reader knows alerts are included.

@@ -1,6 +1,7 @@
 // A Linux module that is the bundle's x86-64 code: a host that loads it runs what macOS users of
 // Intel machines run. The environment variable TINTWELL_BUNDLE names the bundle. The test
-// answers the dialogs, as in the module TintwellStandIn.
+// answers the dialogs, as in the module TintwellStandIn: it picks in the open panel or cancels it,
+// and it acknowledges alerts.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -49,6 +50,28 @@
     return reinterpret_cast<Function*>(found);
 }
 
+// The one dialogs record: the test's answers, and what the bundle showed.
+twtest::StandInDialogs& standInDialogs() {
+    static tw::NeverDestroyed<twtest::StandInDialogs> held;
+    return *held;
+}
+
+// The user at the open panel. Answers with the test's pick, or with an empty string when the test
+// set none.
+std::string answerPanel(const std::string& folder) {
+    twtest::StandInDialogs& dialogs = standInDialogs();
+    dialogs.folders.push_back(folder);
+    return dialogs.pick ? dialogs.pick() : std::string();
+}
+
+// The user at an alert. It is noted first, so that the test's function finds it as the last of the
+// alerts; without such a function it counts as acknowledged at once.
+void answerAlert(const std::string& message, bool warning) {
+    twtest::StandInDialogs& dialogs = standInDialogs();
+    dialogs.alerts.push_back({message, warning});
+    if (dialogs.acknowledge) dialogs.acknowledge();
+}
+
 }  // namespace
 
 A_Err PluginDataEntryFunction2(PF_PluginDataPtr registration, PF_PluginDataCB2 callback,
@@ -80,16 +103,7 @@
 // Each call reinstalls the pick and alert handlers on the AppKit record, both bound to the one
 // dialogs record that every call returns.
 extern "C" TW_EXPORT twtest::StandInDialogs* tintwell_stand_in_dialogs() {
-    static tw::NeverDestroyed<twtest::StandInDialogs> held;
-    // The reference is static so that the capture-free lambdas below can use it.
-    static twtest::StandInDialogs& dialogs = *held;
-    macho::appKit().pick = [](const std::string& folder) {
-        dialogs.folders.push_back(folder);
-        // Answers with the test's pick, or with an empty string when the test set none.
-        return dialogs.pick ? dialogs.pick() : std::string();
-    };
-    macho::appKit().alert = [](const std::string& message, bool warning) {
-        dialogs.alerts.push_back({message, warning});
-    };
-    return &dialogs;
+    macho::appKit().pick = answerPanel;
+    macho::appKit().alert = answerAlert;
+    return &standInDialogs();
 }
